The threaded test of OutgoingCompressor keeps its streams below 65536 frames, so the 16-bit sequence number never wraps while both sides run, although a long transmission passes that point. It also leaves out getAmountInCurrentBuffer and lostFrames, which any thread may call during capture and encoding. Run a stream past the wrap with the same strict checks on each packet, and read both values from a further thread while the other two work. Once the threads have finished, the samples left in the unfinished frame and the next sequence number should also match what was captured.

The test gives every sample a value that encodes its position in the capture stream, so a packet can be compared with the frame that its sequence number names. That only works while the header's number and the frame number are the same thing. The comment on the frames field of Row says so directly: the count is kept below 65536 so that there is no wrap. The largest of the present rows completes 30000 frames.

The compressor numbers its frames with a 16-bit counter, and at 120 samples per frame that counter runs through all its values in under three minutes of audio at 48000 Hz. The wrap is therefore ordinary operation. The number is stored with a slot by the capture side and read by the send side, so it belongs among the things this test checks with real threads.

Raising a row's frame count is not enough, because checkPacket takes header->sequenceNumber as the frame number and fails when it is not above lastSequence. If frame 65535 has just arrived and frame 65536 follows, the header carries 0, and the present lines return "sequence 0 after 65535" for a perfectly good packet. The check has to recover the full frame number first.

The obvious way to widen the number is to take the smallest value above lastSequence with the same low 16 bits. That goes wrong if the reader is off the processor long enough for the writer to complete more than 65536 frames, since the gap then hides a whole cycle. On a loaded machine this is possible, because the writer produces frames much faster than real time. I could hold the writer back, but that needs signalling from the reader to the writer, and extra ordering between the two threads is exactly what a race test should avoid.

The samples already contain the missing information. I start from the header's number and step by 65536 until the candidate is above lastSequence and its first sample is the one in the payload. At 120 samples per frame, 65536 frames are 7864320 samples, which is 4320 modulo the value cycle of 30000. Two and three cycles give 8640 and 12960. Frames that share their low 16 bits within a 200000-frame stream therefore start with different values, and the choice is unambiguous.

Two examples show the effect. For frame 65536 the header says 0, and the candidate 0 is refused because it is not above 65535. The candidate 65536 expects a first sample of 4321, which is what the frame holds. For a long stall, suppose frame 70000 follows frame 100, so the header says 4464. The present lines accept 4464 as a number and then expect 25681 at sample 0, where the payload holds 1. With the new lines 4464 is passed over and 70000, whose first value is 1, is chosen.

The search must not excuse a real fault. If frame 65535 were sent twice, its first sample would be 4201, while the later candidates 131071 and 196607 expect 8521 and 12841. The search then reaches the end of the stream and returns a failure. In the rows below 65536 frames there is only one candidate, so a number that does not go up, or a first sample from another frame, still fails as before. All samples of the frame are still compared after the search.

The search needs an upper limit, and row.frames is the exact one. The writer stops once its position reaches row.frames * frame, and its last block is no longer than one frame, so it completes exactly row.frames frames. The highest valid number is therefore row.frames - 1. Passing this limit also makes the check reject a number beyond the stream. The payload size test has to move ahead of the sequence test, because the search reads a sample and must know that the payload is complete.

I add a row of 200000 frames at latency 2 and keep the three present rows as they are. Two rows then share latency 2, so the trace message also names the frame count. A run that never received a frame past the wrap would prove little, so for a row longer than 65536 frames I expect lastSequence to be at least 65536. That depends on the reader getting a turn somewhere in more than 134000 further frames, which is a modest demand and the reason I prefer 200000 to a count just above the wrap.

The second gap concerns getAmountInCurrentBuffer and lostFrames. The compressor documents both as readable from any thread, yet nothing here calls them from outside the two sides while those run. If one of them became a plain variable, this test would give the thread sanitizer no concurrent read from a third thread to report.

A small watch function on its own thread closes that. It checks that the fill is between 0 and one frame, and that the lost count never falls between two reads. I allow a fill equal to the frame length, because the documented meaning does not exclude a momentarily full slot. The function sleeps briefly between reads so that it does not compete much with the two sides for a core. Its stop flag is loaded relaxed, and it publishes nothing to the writer or the reader while they run, so it adds no ordering that could hide a race between them.

The watcher has to be stopped and joined before the ASSERT_EQ on outcome.failure. That assertion returns from the test when it fails, and destroying a std::thread that is still joinable terminates the process. The watcher's own result is a string written by its thread and read only after the join, so it needs no further synchronisation.

With the threads finished, two exact checks become possible. Completed frames times the frame length, plus the samples in the unfinished slot, must equal the number of samples captured. This needs the writer's position, so I move that variable out of the lambda; the writer alone uses it until it is joined. With no frame queued, sendSequence must also equal the low 16 bits of the completed count. After 200000 frames that is 3392, so the long row checks the wrapped counter here as well.

These cases should pin down that packets stay whole and ordered across the wrap, that gaps are still counted in full frame numbers, and that the two shared readings stay plausible during the run and exact after it. The comment at the top needs to explain how a reused number is resolved and what the third thread does. I leave raw 24-bit out, because its exact rounding is a question about the encoding and not about the threads.

@@ -7,11 +7,19 @@
 // Every sample carries its position in the capture stream in its value (raw
 // 16-bit PCM, exact), so the reader can check each packet: a packet is one
 // whole frame whose samples are the frame its sequence number names, in order;
-// sequence numbers only go up; and the numbers skipped add up to the frames
+// frame numbers only go up; and the numbers skipped add up to the frames
 // the compressor counts as lost. A writer that overwrote a slot being encoded,
 // or a reader that saw a head before its frame, breaks one of these. The
 // reader pauses now and then until the writer has completed more frames than
 // the ring holds, so frames are dropped in every run.
+//
+// The header holds only the low 16 bits of a frame's number, so a stream of
+// more than 65536 frames uses them again. The first sample then tells which
+// of the frames sharing those bits a packet is, however long the reader was
+// held up.
+//
+// A third thread meanwhile reads the two values any thread may read: the fill
+// of the current slot and the count of lost frames.
 
 #include "send/OutgoingCompressor.h"
 
@@ -33,10 +41,24 @@
 constexpr int32_t kRaw16 = OutgoingCompressor::kApplicationRaw16;
 // Sample values cycle through 1..kValueCycle (k / 32767 encodes as k).
 constexpr int64_t kValueCycle = 30000;
+// Sequence numbers are 16 bits wide on the wire.
+constexpr int64_t kSequenceCycle = 65536;
+
+// The 16-bit sample that stands for a position in the capture stream.
+int64_t sampleFor(int64_t position)
+{
+    return position % kValueCycle + 1;
+}
 
 float valueAt(int64_t position)
 {
-    return static_cast<float>(position % kValueCycle + 1) / 32767.0f;
+    return static_cast<float>(sampleFor(position)) / 32767.0f;
+}
+
+// Sample `index` of a raw 16-bit payload (low byte first).
+int64_t sampleIn(const uint8_t* payload, int32_t index)
+{
+    return static_cast<int16_t>(payload[2 * index] | payload[2 * index + 1] << 8);
 }
 
 struct Outcome {
@@ -45,24 +67,52 @@
     std::string failure;         // the first broken rule, empty when none
 };
 
+// Reads the fill of the current slot and the lost count until `stop` is set.
+// Returns the first broken rule, empty when none: the fill lies within one
+// frame, and the lost count never falls.
+std::string watch(const OutgoingCompressor& compressor, int32_t frame, const std::atomic<bool>& stop)
+{
+    uint64_t lastLost = 0;
+    while (!stop.load(std::memory_order_relaxed)) {
+        const int32_t amount = compressor.getAmountInCurrentBuffer();
+        if (amount < 0 || amount > frame)
+            return "fill of " + std::to_string(amount) + " samples";
+        const uint64_t lost = compressor.lostFrames();
+        if (lost < lastLost)
+            return "lost count " + std::to_string(lost) + " after " + std::to_string(lastLost);
+        lastLost = lost;
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    return {};
+}
+
 // Checks the packet held by `compressor` against the frame its sequence
-// number names; `lastSequence` is the previous packet's (-1 before the first).
-std::string checkPacket(const OutgoingCompressor& compressor, int64_t lastSequence, int64_t& sequence)
+// number names, and gives that frame's full number in `sequence`.
+// `lastSequence` is the previous packet's (-1 before the first), `frames` the
+// length of the whole stream.
+std::string checkPacket(const OutgoingCompressor& compressor, int64_t lastSequence, int64_t frames,
+                        int64_t& sequence)
 {
     const auto packet = compressor.packet();
     const auto header = LinkPacket::readHeader(packet.data(), packet.size());
     if (!header)
         return "unreadable header";
-    sequence = header->sequenceNumber;
-    if (sequence <= lastSequence)
-        return "sequence " + std::to_string(sequence) + " after " + std::to_string(lastSequence);
     const int32_t frame = compressor.sampleLimit();
     if (compressor.encodeSize() != 2 * frame)
         return "payload of " + std::to_string(compressor.encodeSize()) + " bytes";
     const uint8_t* payload = packet.data() + OutgoingCompressor::kHeaderLength;
+    // Of the later frames with these low 16 bits, the one that starts with
+    // the packet's first sample.
+    const int64_t first = sampleIn(payload, 0);
+    sequence = header->sequenceNumber;
+    while (sequence < frames && (sequence <= lastSequence || sampleFor(sequence * frame) != first))
+        sequence += kSequenceCycle;
+    if (sequence >= frames)
+        return "sequence " + std::to_string(header->sequenceNumber) + " with first sample "
+            + std::to_string(first) + " names no frame after " + std::to_string(lastSequence);
     for (int32_t i = 0; i < frame; ++i) {
-        const int64_t expected = (sequence * frame + i) % kValueCycle + 1;
-        const int64_t actual = static_cast<int16_t>(payload[2 * i] | payload[2 * i + 1] << 8);
+        const int64_t expected = sampleFor(sequence * frame + i);
+        const int64_t actual = sampleIn(payload, i);
         if (actual != expected)
             return "frame " + std::to_string(sequence) + " sample " + std::to_string(i) + " is "
                 + std::to_string(actual) + ", not " + std::to_string(expected);
@@ -75,26 +125,30 @@
     struct Row {
         int32_t latency;
         int32_t longestBlock;   // capture blocks of 1..longestBlock samples
-        int64_t frames;         // frames the writer completes (below 65536: no wrap)
+        int64_t frames;         // frames the writer completes
     };
     const Row rows[] = {
         { 2, 120, 30000 },
         { 5, 100, 20000 },
         { 20, 960, 4000 },
+        { 2, 120, 200000 },     // the sequence number wraps three times
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE("latency " + std::to_string(row.latency));
+        SCOPED_TRACE("latency " + std::to_string(row.latency) + ", " + std::to_string(row.frames) + " frames");
         OutgoingCompressor compressor(kRaw16, row.latency, 0, 0, 0);
         const int32_t frame = compressor.sampleLimit();
         const int64_t slots = OutgoingCompressor::kRingSamples / frame;
         std::atomic<int64_t> completed { 0 };
         std::atomic<bool> writerDone { false };
-
+        std::atomic<bool> stopWatching { false };
+        int64_t position = 0;       // samples captured; the writer's until it is joined
+        std::string watchFailure;   // the watcher's until it is joined
+
+        std::thread watcher([&] { watchFailure = watch(compressor, frame, stopWatching); });
         std::thread writer([&] {
             std::mt19937 random(static_cast<uint32_t>(row.latency));
             std::uniform_int_distribution<int32_t> blockLength(1, row.longestBlock);
             std::vector<float> block(static_cast<size_t>(row.longestBlock));
-            int64_t position = 0;
             while (position < row.frames * frame) {
                 const int32_t length = blockLength(random);
                 for (int32_t i = 0; i < length; ++i)
@@ -122,7 +176,7 @@
                 continue;
             }
             int64_t sequence = 0;
-            const std::string failure = checkPacket(compressor, lastSequence, sequence);
+            const std::string failure = checkPacket(compressor, lastSequence, row.frames, sequence);
             compressor.removeData();
             if (!failure.empty()) {
                 outcome.failure = failure;
@@ -141,8 +195,19 @@
             }
         }
         writer.join();
-
+        stopWatching.store(true);
+        watcher.join();
+
+        EXPECT_EQ(watchFailure, "");
         ASSERT_EQ(outcome.failure, "");
+        // A stream longer than the sequence cycle was followed past the wrap.
+        if (row.frames > kSequenceCycle) {
+            EXPECT_GE(lastSequence, kSequenceCycle);
+        }
+        // With both sides at rest the fill is exact, and the next packet
+        // takes the number after the last completed frame.
+        EXPECT_EQ(completed.load() * frame + compressor.getAmountInCurrentBuffer(), position);
+        EXPECT_EQ(compressor.sendSequence(), static_cast<uint16_t>(completed.load()));
         // Frames still filling at the end were never completed; every one
         // completed was either received or counted lost, the lost ones
         // before the last frame received showing as sequence gaps.
